The sort key of a GENERAL tag is worked out anew for each character from three separate tables. They are combined only at run time, so a mistake in them goes unnoticed. A byte code listed under two marks silently takes the later one, and a weight in the range of stored marks gives keys that do not read back as they were written. We want each byte value's contribution settled at build time, and the build to fail on either mistake. Existing indexes depend on these keys, so they must stay byte for byte the same.

GeneralWeights currently does its table work in the middle of its loop. For each character it reads kWeights, reads a mark from a function-local static MarkTable, and scans kExpansions for an entry whose weight matches. It then decides between one weight and two, and between the character's own mark, the expansion's marks and none. None of this depends on anything but the byte value, so there are only 256 possible answers, and they are recomputed for every character of every key.

The cost per character is modest, but key building is probably a hot path when a large index is created or updated. The static MarkTable also means that each call first passes the initialisation check of a local static. The larger weakness is that the rules are spread over three tables and one function, and nothing checks that the tables fit together.

Two mistakes would be silent. MarkTable assigns marks in list order, so a code that stands in two groups of kMarkGroups simply keeps the mark of the later one. The other concerns StripGeneralMarks and RestoreGeneralMarks, which recognise marks purely by value. The first takes trailing bytes of at least 0xF0 for marks and clears their high nibble, and the second takes trailing bytes below 0x10 for stripped marks and sets it again.

That scheme works only if every weight that reaches a key lies from 0x10 up to, but not including, 0xF0. Suppose the kExpansions entry for weight 0x0C were dropped by accident. A byte with that weight would then put 0x0C itself into the key. At the end of a key longer than one byte it would be stored as 0x0C and come back as 0xFC, so the key in memory would no longer equal the key that was built. A weight of 0xF0 or above would be stripped as though it were a mark.

So I want one entry per byte value, holding its one or two weights and its marks with the high nibble already set, and I want the compiler to build it. GeneralTable does this in a constexpr constructor that follows the same rules in the same order as the present loop. GeneralWeights then only looks up the entry and appends two short runs of bytes, one to the weights and one to the marks.

I could keep a run-time table and simply widen MarkTable to hold weights as well. That would get rid of the repeated scan, but a mistake in the data would still surface only while the program runs, if at all. With a compile-time table, static_assert can reject bad data before any index is written. The price is that kWeights, kMarkGroups and kExpansions have to become constexpr, because the elements of a merely const array cannot be read in a constant expression. Their values do not change.

There are two checks. MarkCodesAreUnique fails the build when a byte code stands in two mark groups. WeightsAreApartFromMarks goes through the finished entries and fails when any weight is below kLowestWeight or at least kMarkBits. It has to look at the finished entries and not at kWeights, because values such as 0x00, 0x06 and 0x0C are legitimate there: each has an expansion, so it never reaches a key itself.

StripGeneralMarks and RestoreGeneralMarks should use the same two constants as the check. Otherwise the check would guard one boundary while the two functions rely on literals that merely happen to agree with it. With kMarkBits at 0xF0, the complement used for stripping leaves the low nibble, just as the mask 0x0F does now. The loop bounds stay as they are, so restoring still never touches the first byte.

The byte 0xDF makes a good example, because the existing tests expect it to give exactly 0x76 0x76. It stands in the group with mark 0x80, and that result matches the expansion of weight 0x0C. Under the present code the loop appends 0x76 twice, sees mark 0x80, and appends the expansion's two marks 0x20 and 0x20 as 0xF0 and 0xF0. The trailing loop then drops both. Under the new code the entry for 0xDF already holds weights 0x76 0x76 and marks 0xF0 0xF0, and the same trailing loop drops the marks, so the result is again 0x76 0x76.

Dropping those marks must stay a step over the whole string and cannot move into the entries. If 0xDF is followed by a byte whose own mark is 0x21, that byte contributes 0xF1, and the two 0xF0 marks before it have to remain so that the marks keep their order. An entry knows nothing of what follows it. That is why I keep marks of 0xF0 in the entries and trim only at the end of the finished mark string.

The second example is the byte 0x21. Its weight in kWeights is 0x12, which is also the weight of the last expansion, so today it produces 0x77 0x69. I take it that no mark group lists 0x21, and then it adds no marks. This sharing looks doubtful to me, but existing indexes hold keys built this way, and a different result would put lookups out of step with what is stored. The new table finds the same expansion and gives the same two weights, and I leave the question alone.

Mark 0x80 needs the same care as before. It is never written itself: it selects the expansion's marks, and it adds nothing when the weight has no expansion. The table constructor keeps both halves of that rule. The last expansion has zero for both marks, so a byte with mark 0x80 and weight 0x12 contributes two weights and no marks. AddMark handles this by ignoring zero, which also covers bytes that belong to no group.

Callers should notice nothing except less work per character. The tag code calls GeneralWeights when its key form is general, and the node code strips and restores marks on key bytes in place. Signatures and results stay as they are. The table takes six bytes per byte value, about 1.5 KB of constant data, which seems a fair exchange for the scan and the local static.

The existing expectations for 0xDF and for the strip and restore pair already cover part of this. I would also pin down that each of the 256 single-byte strings gives the same key as today, since that covers the whole table. A second useful test builds keys from mixed text, strips them, restores them and expects the original bytes back. A key that mixes 0xDF with a byte of mark 0x21, in both orders, would show that only trailing 0xF0 marks are dropped. An empty string should still give an empty key. The two build-time checks need no test of their own, because the file does not compile when either fails.

@@ -4,7 +4,9 @@
  * below, with the key and FOR expressions lying zero-terminated one after the other from
  * kExpressionsAt. GeneralWeights turns text into its weight bytes followed by mark bytes whose
  * high nibble is set. StripGeneralMarks clears that nibble at a key's end before the key is
- * stored, and RestoreGeneralMarks sets it again when the key is read back.
+ * stored, and RestoreGeneralMarks sets it again when the key is read back. The compiler folds the
+ * tables of the collation into one entry per byte value and rejects tables whose weights those two
+ * functions would take for marks.
  */
 #include "xb_cdx_format.h"
 
@@ -32,9 +34,15 @@
 constexpr int kKeyExprLength2At = 510;
 constexpr int kExpressionsAt = 512;
 
-// Primary weight of each byte value, indexed by the unsigned byte; GeneralWeights replaces a
-// weight that equals an entry of kExpansions by that entry's two weights.
-const uint8_t kWeights[256] = {
+// High nibble of every mark in a weight string; each weight there lies below it.
+constexpr uint8_t kMarkBits = 0xF0;
+// Each weight in a weight string is at least this, and a mark with its high nibble cleared lies
+// below it, so the end of a stored key shows where its marks start.
+constexpr uint8_t kLowestWeight = 0x10;
+
+// Primary weight of each byte value, indexed by the unsigned byte; a weight that equals an entry
+// of kExpansions stands for that entry's two weights.
+constexpr uint8_t kWeights[256] = {
     0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x11, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
     0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
     0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f, 0x20,
@@ -54,13 +62,13 @@
 };
 
 // One mark value and the zero-terminated list of byte codes that carry it, so a zero byte can
-// never be given a mark.
+// never be given a mark. No code may stand in two groups; MarkCodesAreUnique checks that.
 struct MarkGroup {
     uint8_t mark;
     const char* codes;
 };
 
-const MarkGroup kMarkGroups[] = {
+constexpr MarkGroup kMarkGroups[] = {
     {0x20, "\x41\x43\x45\x49\x4E\x4F\x53\x55\x59\x61\x63\x65\x69\x6E\x6F\x73\x75\x79"},
     {0x28, "\x8A\x9A"},
     {0x80, "\x8C\x9C\xC6\xDE\xDF\xE6\xFE"},
@@ -73,28 +81,83 @@
     {0x27, "\xC7\xE7"},
 };
 
-// Code-to-mark lookup, built from kMarkGroups in list order on first use of GeneralWeights; a code
-// in no group keeps mark 0 and adds no mark byte.
-struct MarkTable {
-    uint8_t marks[256] = {};
-    MarkTable() {
-        for (const MarkGroup& g : kMarkGroups)
-            for (const char* c = g.codes; *c; ++c) marks[static_cast<uint8_t>(*c)] = g.mark;
-    }
-};
-
 // A weight written as the two weights first and second; mark1 and mark2 are added only for a byte
 // whose own mark is 0x80, and a zero mark adds nothing.
 struct Expansion {
     uint8_t weight, first, second, mark1, mark2;
 };
 
-const Expansion kExpansions[] = {
+constexpr Expansion kExpansions[] = {
     {0x00, 0x72, 0x66, 0x20, 0x20},
     {0x06, 0x60, 0x66, 0x20, 0x20},
     {0x0C, 0x76, 0x76, 0x20, 0x20},
     {0x12, 0x77, 0x69, 0x00, 0x00},
 };
+
+// What one byte value adds to a weight string: its one or two weights, and its up to two marks
+// with kMarkBits set.
+struct GeneralEntry {
+    char weights[2] = {}, marks[2] = {};
+    uint8_t weightCount = 0, markCount = 0;
+
+    constexpr void AddWeight(uint8_t w) { weights[weightCount++] = static_cast<char>(w); }
+    // A zero mark adds nothing.
+    constexpr void AddMark(uint8_t m) {
+        if (m != 0) marks[markCount++] = static_cast<char>(m | kMarkBits);
+    }
+};
+
+// The entry of each byte value, built by the compiler from kWeights, kMarkGroups and kExpansions.
+struct GeneralTable {
+    GeneralEntry entries[256] = {};
+    constexpr GeneralTable() {
+        uint8_t ownMarks[256] = {};
+        for (const MarkGroup& g : kMarkGroups)
+            for (const char* c = g.codes; *c; ++c) ownMarks[static_cast<uint8_t>(*c)] = g.mark;
+        for (int code = 0; code < 256; ++code) {
+            GeneralEntry& entry = entries[code];
+            const Expansion* ex = nullptr;
+            for (const Expansion& e : kExpansions)
+                if (e.weight == kWeights[code]) ex = &e;
+            entry.AddWeight(ex != nullptr ? ex->first : kWeights[code]);
+            if (ex != nullptr) entry.AddWeight(ex->second);
+            // Mark 0x80 is never added itself: it stands for the expansion's marks, and adds
+            // nothing for a byte whose weight has no expansion.
+            if (ownMarks[code] != 0x80) {
+                entry.AddMark(ownMarks[code]);
+            } else if (ex != nullptr) {
+                entry.AddMark(ex->mark1);
+                entry.AddMark(ex->mark2);
+            }
+        }
+    }
+};
+
+constexpr GeneralTable kGeneralTable{};
+
+// False when a byte code stands in two mark groups, where the later group would win unnoticed.
+constexpr bool MarkCodesAreUnique() {
+    bool seen[256] = {};
+    for (const MarkGroup& g : kMarkGroups)
+        for (const char* c = g.codes; *c; ++c) {
+            bool& s = seen[static_cast<uint8_t>(*c)];
+            if (s) return false;
+            s = true;
+        }
+    return true;
+}
+static_assert(MarkCodesAreUnique(), "a byte code stands in two mark groups");
+
+// False when a weight could be taken for a mark, in a weight string or in a stored key.
+constexpr bool WeightsAreApartFromMarks() {
+    for (const GeneralEntry& entry : kGeneralTable.entries)
+        for (int i = 0; i < entry.weightCount; ++i) {
+            const uint8_t w = static_cast<uint8_t>(entry.weights[i]);
+            if (w < kLowestWeight || w >= kMarkBits) return false;
+        }
+    return true;
+}
+static_assert(WeightsAreApartFromMarks(), "a weight could be taken for a mark");
 
 }  // namespace
 
@@ -167,45 +230,27 @@
 // weight has no expansion and whose mark is 0x21 adds its weight to the first part and 0xF1 to the
 // second.
 std::string GeneralWeights(const std::string& text) {
-    static const MarkTable markTable;
     std::string weights, marks;
     for (char ch : text) {
-        const uint8_t c = static_cast<uint8_t>(ch);
-        const uint8_t p = kWeights[c], m = markTable.marks[c];
-        const Expansion* ex = nullptr;
-        for (const Expansion& e : kExpansions)
-            if (e.weight == p) ex = &e;
-        if (ex != nullptr) {
-            weights += static_cast<char>(ex->first);
-            weights += static_cast<char>(ex->second);
-        } else {
-            weights += static_cast<char>(p);
-        }
-        // Mark 0x80 is never written itself: it stands for the expansion's marks, and adds nothing
-        // for a byte whose weight has no expansion.
-        if (m == 0x80) {
-            if (ex != nullptr) {
-                if (ex->mark1 != 0) marks += static_cast<char>(ex->mark1 | 0xF0);
-                if (ex->mark2 != 0) marks += static_cast<char>(ex->mark2 | 0xF0);
-            }
-        } else if (m != 0) {
-            marks += static_cast<char>(m | 0xF0);
-        }
-    }
-    while (!marks.empty() && static_cast<uint8_t>(marks.back()) == 0xF0) marks.pop_back();
+        const GeneralEntry& entry = kGeneralTable.entries[static_cast<uint8_t>(ch)];
+        weights.append(entry.weights, entry.weightCount);
+        marks.append(entry.marks, entry.markCount);
+    }
+    // Marks with an empty low nibble are left out at the end, but kept before any other mark.
+    while (!marks.empty() && static_cast<uint8_t>(marks.back()) == kMarkBits) marks.pop_back();
     return weights + marks;
 }
 
 // Clears the high nibble of the run of bytes of at least 0xF0 at the key's end, stopping at the
 // first lower byte; a length of zero or less changes nothing.
 void StripGeneralMarks(uint8_t* key, int length) {
-    for (int i = length - 1; i >= 0 && key[i] >= 0xF0; --i) key[i] &= 0x0F;
+    for (int i = length - 1; i >= 0 && key[i] >= kMarkBits; --i) key[i] &= ~kMarkBits;
 }
 
 // Sets the high nibble again on the run of bytes below 0x10 at the key's end; it stops at index 1,
 // so the first byte is never changed, and a trailing blank (0x20) ends the run at once.
 void RestoreGeneralMarks(uint8_t* key, int length) {
-    for (int i = length - 1; i > 0 && key[i] < 0x10; --i) key[i] |= 0xF0;
+    for (int i = length - 1; i > 0 && key[i] < kLowestWeight; --i) key[i] |= kMarkBits;
 }
 
 }  // namespace cdx
